When DispCallFunc is given no instance, so that oVft is the address of a plain function, the call goes through libffi even for the simplest signature. A method with the same arguments is called directly through a function pointer of its own type. Plain functions should get the same direct call for the shapes that methods already have: a signed 32-bit result such as an HRESULT, and up to three arguments that are pointers, signed 32-bit or 16-bit integers, or doubles. Other shapes should keep using libffi, and results and error codes must stay as they are.

CallShape::Prepare ends by choosing how the call will be made. It sets typed_ to the answer of TypedMethodOf when method is true, and to nullptr otherwise. CallShape::Call falls back to CallThroughLibffi when typed_ is null, so a plain function always takes the libffi route, whatever its signature. DispCallFunc passes pvInstance != nullptr as method, which makes every call without an instance a case of this.

Nothing about a plain function requires that. The check at the top of TypedMethodOf concerns only the result type and the count of arguments, and the rest of the selection works on the ffi_type pointers of the arguments. The one thing tied to methods is the callee itself: TypedMethod loads values[0] as the instance and takes argument i from values[1 + i]. A plain function has no instance, so its argument i is at values[i], and calling it through TypedMethod would shift every argument by one.

So I need a counterpart of TypedMethod without the instance. I add TypedFunction with the same template parameters, an index sequence and a pack of Kind, and the same Call signature, so that its address is a TypedCall like any other. It reuses KindType and Load from the header. The function pointer type uses STDAPICALLTYPE, which is the marker this platform puts on free functions, while TypedMethod uses STDMETHODCALLTYPE.

The tables are the next question. I could copy TypedMethodAt, TypedMethodTable, kTypedMethods and TypedMethodOf for functions, but then the base-kKinds numbering of the entries would exist twice and the two copies could drift apart. Instead, I make the callee a template template parameter of all four and rename them to TypedCallAt, TypedCallTable, kTypedCalls and TypedCallOf. The arithmetic is then written once, and Prepare picks the family with TypedCallOf<TypedMethod> or TypedCallOf<TypedFunction>.

Another way would be to pass method down as a run-time flag and let a single Call decide whether to load an instance. I don't like that, because the function pointer type differs between the two cases, so both types would have to be instantiated inside each entry anyway, with an extra branch on every call. Choosing the family once in Prepare keeps each entry a single load-and-call.

Prepare also has to hand over the right part of types_. For a method, slot 0 holds the instance pointer's type, hence types_ + 1. For a plain function the arguments start at slot 0, so the new branch passes types_ itself. Passing types_ + 1 there would read one slot past the arguments and classify them wrongly, so this is the detail to get right.

Take a plain HRESULT function with a LONG and a double, described by VT_I4 and VT_R8 with vtReturn VT_HRESULT. Today method is false, typed_ is nullptr, and the call goes through ffi_call. With the new lines, count is 2, the kinds are kInt32 (1) and kDouble (3), and kKinds is 4, so the index is 1 + 3 * 4 = 13. Entry 13 of kTypedCalls<TypedFunction, 2> has digit 0 equal to 1 and digit 1 equal to 3, so it loads an int32 from values[0] and a double from values[1]. The HRESULT ends up in result.signedInteger, and DispCallFunc stores its low 32 bits in lVal as it does now.

Now take a plain function with four LONG arguments. The count of 4 exceeds kMaxTypedArguments, which is 3, so TypedCallOf returns nullptr and the call still goes through libffi. The same happens when vtReturn is VT_R8, because the result type is then not ffi_type_sint32. These fallbacks are the same for both families, since the check is shared.

A function without arguments is a valid shape too. Its table has one entry, and the Is pack is empty, so values is never read in that instantiation. Some compilers may warn about the parameter then, so I mark it [[maybe_unused]] in TypedFunction.

Error codes do not move. The ffi_prep_cif call still runs before typed_ is chosen, so a call that libffi refuses still gives E_INVALIDARG, and a type that cannot be passed is still rejected before that. This also means that preparation costs as much as before; what a plain function saves is libffi's work at the call itself. Skipping ffi_prep_cif for typed shapes would save more, but it would change how methods are prepared as well, and that is a separate question.

Methods must keep exactly the entries they have. CallShape::Call compares typed_ with the address of TypedMethod<std::index_sequence<0>, Kind::kPointer>::Call to make the most frequent call inline. TypedCallAt forms the same specialization from std::make_index_sequence<1>, so that comparison still matches. ITypeInfo::Invoke prepares its shapes with method true and VT_HRESULT, so it keeps getting the method family. The price is a second family of tables: 1 + 4 + 16 + 64, or 85 more small functions, which I find acceptable for a fixed set of shapes.

Tests should call plain functions through DispCallFunc with a null pvInstance and check both the received arguments and the returned variant. I want zero to three arguments, with different kinds in each position so that a shifted or reversed order shows up, and negative values for VT_I2 and VT_I4. A failing HRESULT should come back in lVal with vt set to VT_HRESULT while DispCallFunc itself returns S_OK. A four-argument function and one returning a double should pin down the libffi fallback, and the same shapes called as methods should confirm that the instance still comes first.

@@ -1,6 +1,6 @@
 // DispCallFunc: a call through a vtable slot (or to a plain function) with
 // arguments described by VARTYPEs, made through a function pointer of the
-// method's own type where its shape is a common one, else with libffi.
+// callee's own type where its shape is a common one, else with libffi.
 
 #include <array>
 #include <cstring>
@@ -54,29 +54,49 @@
   }
 }
 
-// Arguments after the instance; a method with more goes through libffi.
+// A plain function of the given argument kinds (Indices numbers them) that
+// returns an HRESULT: the counterpart of TypedMethod for a call without an
+// instance, so the value of argument i is at values[i].
+template <class Indices, Kind... Kinds>
+struct TypedFunction;
+
+template <std::size_t... Is, Kind... Kinds>
+struct TypedFunction<std::index_sequence<Is...>, Kinds...> {
+  using Function = HRESULT(STDAPICALLTYPE*)(typename KindType<Kinds>::type...);
+  // A function without arguments reads no values.
+  static void Call(void* function, [[maybe_unused]] void** values, CallResult& result) {
+    result.signedInteger =
+        reinterpret_cast<Function>(function)(Load<typename KindType<Kinds>::type>(values[Is])...);
+  }
+};
+
+// Arguments, not counting a method's instance; a callee with more goes
+// through libffi.
 constexpr unsigned kMaxTypedArguments = 3;
 
 constexpr std::size_t Power(std::size_t count) { return count == 0 ? 1 : kKinds * Power(count - 1); }
 
 // Entry `Index` of the table of `sizeof...(Is)` arguments: argument i has
 // the kind of digit i of the index, written in base kKinds.
-template <std::size_t Index, std::size_t... Is>
-constexpr TypedCall TypedMethodAt(std::index_sequence<Is...> positions) {
-  return &TypedMethod<decltype(positions), static_cast<Kind>(Index / Power(Is) % kKinds)...>::Call;
-}
-
-template <std::size_t Count, std::size_t... Indexes>
-constexpr std::array<TypedCall, sizeof...(Indexes)> TypedMethodTable(std::index_sequence<Indexes...>) {
-  return {TypedMethodAt<Indexes>(std::make_index_sequence<Count>())...};
-}
-
-template <std::size_t Count>
-constexpr auto kTypedMethods = TypedMethodTable<Count>(std::make_index_sequence<Power(Count)>());
-
-// The typed call of a method with arguments of these libffi types returning
-// an HRESULT, or null when there is none.
-TypedCall TypedMethodOf(ffi_type* result, UINT count, ffi_type* const* types) {
+// Callee is TypedMethod or TypedFunction; each has its own tables.
+template <template <class, Kind...> class Callee, std::size_t Index, std::size_t... Is>
+constexpr TypedCall TypedCallAt(std::index_sequence<Is...> positions) {
+  return &Callee<decltype(positions), static_cast<Kind>(Index / Power(Is) % kKinds)...>::Call;
+}
+
+template <template <class, Kind...> class Callee, std::size_t Count, std::size_t... Indexes>
+constexpr std::array<TypedCall, sizeof...(Indexes)> TypedCallTable(std::index_sequence<Indexes...>) {
+  return {TypedCallAt<Callee, Indexes>(std::make_index_sequence<Count>())...};
+}
+
+template <template <class, Kind...> class Callee, std::size_t Count>
+constexpr auto kTypedCalls = TypedCallTable<Callee, Count>(std::make_index_sequence<Power(Count)>());
+
+// The typed call of a method or plain function (as Callee says) with
+// arguments of these libffi types returning an HRESULT, or null when there
+// is none. `types` starts at the first argument, after any instance.
+template <template <class, Kind...> class Callee>
+TypedCall TypedCallOf(ffi_type* result, UINT count, ffi_type* const* types) {
   if (result != &ffi_type_sint32 || count > kMaxTypedArguments) return nullptr;
   std::size_t index = 0;
   for (UINT i = count; i-- > 0;) {
@@ -96,10 +116,10 @@
   }
   static_assert(kMaxTypedArguments == 3, "one table per count of arguments");
   switch (count) {
-    case 0: return kTypedMethods<0>[index];
-    case 1: return kTypedMethods<1>[index];
-    case 2: return kTypedMethods<2>[index];
-    default: return kTypedMethods<3>[index];
+    case 0: return kTypedCalls<Callee, 0>[index];
+    case 1: return kTypedCalls<Callee, 1>[index];
+    case 2: return kTypedCalls<Callee, 2>[index];
+    default: return kTypedCalls<Callee, 3>[index];
   }
 }
 
@@ -126,7 +146,9 @@
     if (resultType == nullptr) return DISP_E_BADVARTYPE;
   }
   if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, total, resultType, types_) != FFI_OK) return E_INVALIDARG;
-  typed_ = method ? TypedMethodOf(resultType, count, types_ + 1) : nullptr;
+  // A method's own arguments follow the instance pointer's type in types_.
+  typed_ = method ? TypedCallOf<TypedMethod>(resultType, count, types_ + 1)
+                  : TypedCallOf<TypedFunction>(resultType, count, types_);
   return S_OK;
 }
 
